The table cell class repeats facts that belong together. The markup name "background" is spelled out separately for the script property table, for parsing and for generated markup, so a slip in one place would break the round trip without a compile error. The TD and TH script class descriptions repeat the same arguments and differ in the class name alone. The property getter and setter bury the cell's own work in a branch ahead of the id range checks. Please remove this repetition and make the id routing easier to read. Scripts, parsing and markup must behave exactly as they do today.

The cell adds one attribute, and its name appears as a string literal in three pieces of code: the row in `katCellProperties`, the `IsName` test in `SetParsedProperty`, and the `ConcatHtmlProperty` call in `GenerateHtmlProperties`. These three have to agree, because markup that is parsed under one name must be written back under the same name and be reachable from script under it. Nothing ties them together today. A typo in one literal still compiles, and the attribute then silently falls through to `KxwDomHtmlElement` or comes out under the wrong name.

I give the name one file-local constant, `kacAttrName`, and use it in all three places. A `constexpr` character array suits each use: the table row stores a `const char*`, `IsName` takes one, and the two-argument `ConcatHtmlProperty` takes one as a fixed ASCII name. The array has static storage, so the pointer kept in the property table stays valid as long as the literal's did.

The second repetition is in `GetClassInformation`. `ktTd` and `ktTh` are built with the same parent, the same property table and the same method table, and only "td" and "th" differ. Someone who changes one of the two lines has to remember the other, although the two cells are meant to be identical to scripts apart from the name. I put the shared arguments into a small file-local class, `CellClassInformation`, whose constructor takes just the class name.

I considered a helper function that returns a description by value, but `KxwJswClassInformation` deletes its copy constructor, so that would rely on guaranteed copy elision, and I do not want to assume that language level here. An array of two descriptions would still repeat the arguments in each element. Deriving is safe because the base has a virtual destructor and the derived class adds no state. The two objects remain function-local statics, so they are still built once on the first call, with `ktTd` before `ktTh`, and the conditional still yields a pointer that converts to the base type.

The getter and setter both test for equality with `kIdBackground` first, then for a lower id, and leave the higher ids to the final return. The three cases are disjoint, so their order does not affect the result. I send lower ids to the common element first, report higher ids as unsupported next, and let what remains be the cell's own property. The cell's work then stands unnested at the end of each function, and both functions have the same shape.

`kIdBackground` is 7, so three ids cover the routing. For id 7 the present getter takes its first branch, assigns `_tBackground` and returns true; the new getter passes both range checks and does the same. For id 3 both forms return the result of `KxwDomHtmlElement::GetDomPropertyInfo`. For id 8 both forms return the result of `xfbKxwDomUtilUnsupportedGetPropertyId` with the same arguments. Negative ids, which the wrapper produces for tiny ids from 128 upwards, are below 7 and still go to the common element. The setter follows the same pattern with `StoreScriptText`.

I leave the class name literal in the two unsupported-id calls, even though it also appears twice. It is only diagnostic text, so a mismatch there could not break the attribute. I would also have to check first that those helpers accept something other than a literal, and the gain does not justify that.

No caller has to change, since the public members keep their signatures and the additions are local to this file. A test should pin what must stay fixed: a TD and a TH parsed with a background value give that value to script and write it back as `background`, ahead of the attributes that the base class writes. It should also check that the script class names are "td" and "th", and that ids 3, 7 and 8 reach the common element, the cell and the unsupported report for both reads and writes.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// The name of the cell's attribute, the same in parsed markup, in scripts and in generated markup.
+constexpr char kacAttrName[] = "background";
+
 // The cell's single script property. The all-null row ends the list.
 const KxwJswPropertySpec katCellProperties[] = {
-    {"background", KxwDomHtmlElementTableCell::kIdBackground, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_ATTRIBUTE_ALT, "S"},
+    {kacAttrName, KxwDomHtmlElementTableCell::kIdBackground, KXW_JSW_PROP_PERMANENT | KXW_JSW_PROP_ATTRIBUTE_ALT, "S"},
     {nullptr, 0, 0, nullptr},
 };
 // Cells add no script methods, so this list holds only its ending row.
 const KxwJswMethodSpec katNoMethods[] = {{nullptr, nullptr, nullptr, 0}};
 
+// The description of a cell's script class. TD and TH share all of it but the class name.
+class CellClassInformation : public KxwJswClassInformation {
+public:
+    explicit CellClassInformation(const char* mpszClassName)
+        : KxwJswClassInformation(&KxwDomHtmlElement::GetElementClassInformation(), mpszClassName, katCellProperties,
+                                 katNoMethods) {}
+};
+
 }  // namespace
 
 bool KxwDomHtmlElementTableCell::SetParsedProperty(const char* mpszName, const char* mpszValueOrNull) {
-    if (IsName(mpszName, "background")) {
+    if (IsName(mpszName, kacAttrName)) {
         SetBackgroundParsed(mpszValueOrNull);
         return true;
     }
@@ -38,34 +49,35 @@
 }
 
 const KxwJswClassInformation* KxwDomHtmlElementTableCell::GetClassInformation() const {
-    static const KxwJswClassInformation ktTd(&GetElementClassInformation(), "td", katCellProperties, katNoMethods);
-    static const KxwJswClassInformation ktTh(&GetElementClassInformation(), "th", katCellProperties, katNoMethods);
+    static const CellClassInformation ktTd("td");
+    static const CellClassInformation ktTh("th");
     // Both class objects are built once, on the first call. A TH gets "th"; every other subtype,
     // TD included, gets "td".
     return GetNodeSubtype() == KXW_DOM_COMMON_NODE_SUBTYPE_HTML_ELEMENT_TH ? &ktTh : &ktTd;
 }
 
 bool KxwDomHtmlElementTableCell::GetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId == kIdBackground) {
-        mrtPropertyInfo = _tBackground;
-        return true;
-    }
     // Ids below the cell's own go to the common element. Higher ones are reported unsupported.
     if (mnTinyId < kIdBackground) return KxwDomHtmlElement::GetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomHtmlElementTableCell", mnTinyId, mrtPropertyInfo);
+    if (mnTinyId > kIdBackground) {
+        return xfbKxwDomUtilUnsupportedGetPropertyId("KxwDomHtmlElementTableCell", mnTinyId, mrtPropertyInfo);
+    }
+    mrtPropertyInfo = _tBackground;
+    return true;
 }
 
 bool KxwDomHtmlElementTableCell::SetDomPropertyInfo(short mnTinyId, KxwDomPropertyInfo& mrtPropertyInfo) {
-    if (mnTinyId == kIdBackground) {
-        StoreScriptText(_tBackground, mrtPropertyInfo);
-        return true;
+    // The ids are routed as in GetDomPropertyInfo.
+    if (mnTinyId < kIdBackground) return KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
+    if (mnTinyId > kIdBackground) {
+        return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomHtmlElementTableCell", mnTinyId);
     }
-    if (mnTinyId < kIdBackground) return KxwDomHtmlElement::SetDomPropertyInfo(mnTinyId, mrtPropertyInfo);
-    return xfbKxwDomUtilUnsupportedSetPropertyId("KxwDomHtmlElementTableCell", mnTinyId);
+    StoreScriptText(_tBackground, mrtPropertyInfo);
+    return true;
 }
 
 void KxwDomHtmlElementTableCell::GenerateHtmlProperties(KxwDomHtmlTextsStr& mrtText) const {
     // "background" goes out before the attributes every element writes.
-    mrtText.ConcatHtmlProperty("background", GetBackground());
+    mrtText.ConcatHtmlProperty(kacAttrName, GetBackground());
     KxwDomHtmlElement::GenerateHtmlProperties(mrtText);
 }
